The weekly grid report tests check where the cells land when the week has many activities, but not what those cells print. The re-run test compares the captions only with those of the previous run. A report that printed one activity's duration on another activity's row could therefore still pass both. Please add a case with several activities, some sharing a day and one with two days, and check that every printed name and duration matches the report's table. The many-activity and re-run cases should check this too. The report itself must not change.

The weekly grid is filled column by column, so the cell for activity a in column c sits at index c * activities + a in the list of detail bands. The correct text for that cell is already known: form.table() has the dates in row 0, the activity names in column 0 and the durations elsewhere. The expected caption therefore comes from row a + 1, column c of the table. What matters to a reader of the report is that these two agree.

The checks in the many-activity case are about geometry. They compare each cell's top with the activity column's, keep its bottom above the footer and expect a right rule only when c equals 7. None of these looks at a caption. If the report advanced its row and column counters wrongly while choosing the text, but still placed the same number of bands, these checks would not notice. The re-run case has a different weakness: it expects captions() to equal first, which is the result of the previous run. Two runs that are wrong in the same way satisfy it.

I want one check that ties the placed cells to the table, and I want it in the fixture so that three cases can share it. Writing the captions out by hand for each case would work for a small week, but not for the many-activity loop, where the expected text depends on the generated data. Deriving it from form.table() works for any number of activities. The obvious risk is that the table itself is wrong and the cells repeat its mistake, so the new case also compares the table's rows with literal values before it looks at the page.

That new case uses three activities. Pause has 01:30 on Monday and 00:45 on Sunday, Administration has 02:00 on Monday, and Projet 1 has 04:05 on Sunday. Monday and Sunday are each shared by two activities with different durations, so swapping two rows within a day changes a caption. They are also the first and last day columns, so an error at either end of the week shows up as well.

With those entries the report has 8 * 3 = 24 cells. The activity names are cells 0 to 2, Monday is cells 3 to 5 and Sunday is cells 21 to 23. Suppose Monday's durations for Pause and Administration were exchanged on the page. Under the present geometry checks the tops, bottoms and right rules would be the same, so nothing would fail. With the new check, the cell in Pause's row is expected to read 01:30, finds 02:00 and fails, and the trace names the column and the activity index.

The order of the activity rows needs care. The report lists activities in the order they are first met while walking the entries from the last loaded to the first. The new case is not about that order, so I sort a copy of the rows before comparing them with the literals, which requires the algorithm header. The comparison between page and table uses the table in its own order, because the position is exactly what it has to verify.

Two details of the captions matter. An activity name prints with three leading spaces, so column 0 expects those spaces followed by the table's name, while the day columns expect the duration as it stands, including an empty string for a day without time. The comparison also assumes that the table's bytes and the caption's UTF-8 text are the same, which holds for plain ASCII names such as the ones these three cases use. An accented name would probably need converting first, so I state that limit in the comment beside the check.

The check has to confirm the number of cells before indexing them, otherwise a short page would read past the end of the vector. A fatal assertion does that and leaves only the shared check, so the calling test carries on with its other expectations. In the many-activity loop I call it once per round, after the geometry. In the re-run case I call it after the second generate, so the repeated page is compared with the table as well as with the first run. All the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include "model/U_class_note.h"
 #include "reports/U_Fenetre_Report_hebdomadaire.h"
 
+#include <algorithm>
+
 using namespace tessel;
 using namespace tessel::test;
 
@@ -26,6 +28,26 @@
   // Columns lie side by side from the left margin, each columnWidth wide.
   qreal columnLeft(int column) const {
     return form.QuickRep1.margin() + column * form.QuickRep1.columnWidth();
+  }
+
+  // Every cell of the first page prints what the table holds for its row and column: the indented
+  // name in the activity column, the duration or nothing in a day's. For ASCII names only.
+  void expectCellsShowTheTable() const {
+    const auto& table = form.table();
+    const std::size_t activities = table.size() - 1;
+    const auto cells = details();
+    ASSERT_EQ(cells.size(), 8u * activities);
+    for (std::size_t c = 0; c < 8; ++c)
+      for (std::size_t a = 0; a < activities; ++a) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", activity " + std::to_string(a));
+        const std::string& expected = table[a + 1][c];
+        const ReportBand& band = cells[c * activities + a]->band;
+        if (c == 0) {
+          EXPECT_EQ(text(band["QRLabel_activite"].caption), "   " + expected);
+        } else {
+          EXPECT_EQ(text(band["QRLabel_duree"].caption), expected);
+        }
+      }
   }
 
   TForme_report_act_hebdo form;
@@ -102,6 +124,24 @@
     EXPECT_EQ(text(headers[c]->band["QRLabel_jour"].caption), form.table()[0][c]);
     EXPECT_EQ(headers[c]->rect.left(), columnLeft(c));
   }
+}
+
+TEST_F(WeeklyReport, SeveralActivitiesKeepTheirDurationsOnTheirOwnRows) {
+  // Monday and Sunday are each shared by two activities with different durations, so a cell
+  // printed on the wrong row shows.
+  enter("Pause", monday, 1, 30);
+  enter("Administration", monday, 2, 0);
+  enter("Projet 1", monday + 6, 4, 5);
+  enter("Pause", monday + 6, 0, 45);
+  prepare(monday);
+  // The order of the activities is not at stake here: the rows are compared sorted by name.
+  std::vector<Row> rows(form.table().begin() + 1, form.table().end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<Row>{{"Administration", "02:00", "", "", "", "", "", ""},
+                                    {"Pause", "01:30", "", "", "", "", "", "00:45"},
+                                    {"Projet 1", "", "", "", "", "", "", "04:05"}}));
+  form.QuickRep1.generate();
+  expectCellsShowTheTable();
 }
 
 TEST_F(WeeklyReport, TheEntryLoadedLastWinsItsDay) {
@@ -163,6 +203,7 @@
         // The last column closes the table on the right.
         EXPECT_EQ(cell->band.rules.right, c == 7);
       }
+    expectCellsShowTheTable();
   }
 }
 
@@ -184,6 +225,8 @@
   EXPECT_EQ(form.currentColumn(), 8);
   form.QuickRep1.generate();
   EXPECT_EQ(captions(), first);
+  // Both runs could repeat the same mistake, so the page is held against the table too.
+  expectCellsShowTheTable();
   // The activity column's header stays empty, although the last run ended on Sunday.
   EXPECT_EQ(text(columnHeaders()[0]->band["QRLabel_jour"].caption), "");
 }
